The instrument information view shows what I hold: the quantity at its average cost, the value and the total profit. It says nothing about how much that holding gained or lost today, although the portfolio page already gives that amount. I have to leave the view to find it. Please show today's change of the position's value in złoty below the profit, coloured as a rise or fall like the profit. When that change is not known, the view should look as it does now, and the existing position rows should stay where they are.

paint_position_rows draws three rows for a held instrument: the quantity at its average cost, the value, and the profit since purchase. The PositionTexts it receives from position_texts also carries day_change, the signed złoty text of today's change, and day_grosze, the same amount as a number for colouring. The function reads neither of them. The gap is therefore only in the drawing, because the figure is already computed by the time the rows are painted.

I give the day's change a row of its own rather than put it in the free left part of the value row. The profit row can hold two figures because one of them ends in a percent sign, so they cannot be confused. Two złoty amounts in one box would leave the reader guessing which is the value and which is the change. The existing width check also drops the left figure on a narrow box, so a phone could lose exactly the amount that is wanted here.

The new row goes last, under "Zysk", with the label "Zm. dziś". I avoid the word for profit in it, since the amount is the quantity held times the price's move against the reference. For units bought today, that is not the same as what the person earned on them. Being last, the row leaves the other three at top, top + 14 and top + 28, with ROW_HEIGHT at 14, so nothing already on the screen moves.

The amount is missing when there is no usable price or no reference price, and day_change is then an empty string. I leave out the whole row in that case, including its box and label. This differs from the value and profit rows, which keep an empty box when there is no price. I leave those alone, because the request is for an unchanged view when the day's figure is unknown. An amount of exactly 0 is still a known amount, so it gets its row, in black.

The colour rule for the profit is currently an inline conditional on x.profit_grosze, and the day's amount needs the same rule. The shared change_colour applies that rule too, but it takes an int32_t, while both amounts are int64_t grosze. A gain of 3000000000 grosze would typically narrow to -1294967296 and come out in the fall colour. A small local function, amount_colour, takes the full int64_t and serves both rows. The profit keeps the colours it has now. The box and bold label of a position row also become one helper, position_row, so the loop and the new row cannot drift apart.

Take a position with profit_grosze at 15000 and day_grosze at -2500. Today the view paints three rows and ends with the profit in the rise colour, and the loss of 25 zł is nowhere. With the new row, the same three rows come out alike, and a fourth box starts at top + 42. Its text is drawn at top + 43 in bold, right-aligned and in change_fall_colour(). If the same instrument has no reference price, day_change[0] is 0, and the output is the three rows of today.

The extra row makes the block 14 pixels taller when it appears. On a short screen it may fall partly or wholly below the bottom edge. That is harmless for memory, because the drawing primitives drop pixels outside the surface, and it is another reason to put the new row last: the rows people already rely on are not the ones pushed off. The label is shorter than the ones that size the label column, so it should fit without widening that column.

A test should hold a position with both a last price and a reference price, and find the box frame and coloured ink in the fourth row. It should cover a falling and a rising day, ideally with a total profit of the opposite sign, so that a mix-up of the two amounts shows. A second case without a reference price should find the surface below the third row untouched. I also need to check whether any existing pixel comparison paints a held position with a known day's change, since that picture gains a row.

@@ -22,8 +22,9 @@
 // fetches the shown entry and its record, overwrites extra price digits where the entry does not
 // use four decimals, then has info_changes compute the percent changes, so both work from the same
 // prices. The width then picks one of two layouts, and each ends by handing the next free row to
-// paint_position_rows. Without a record only the title bar, boxes and labels are drawn. The record
-// is shared, so what is written into it here outlasts the paint.
+// paint_position_rows, which adds three rows for an instrument the portfolio holds, and a fourth
+// when today's change of the position's value is known. Without a record only the title bar, boxes
+// and labels are drawn. The record is shared, so what is written into it here outlasts the paint.
 inline constexpr int PHONE_WIDTH = 176;
 inline constexpr int FIRST_ROW_TOP = 15;  // below the title bar
 // The rows are never wider than on the widest handheld screen: on a wider view a value stands
@@ -96,8 +97,21 @@
     draw_text(text, left, top, right, align, TEXT_BLACK);
 }
 
+// The colour of a signed amount of grosze: the rise colour above 0, the change-fall colour below,
+// black for 0. change_colour takes 32 bits, which a large amount would overflow.
+Rgb amount_colour(int64_t grosze) {
+  return grosze > 0 ? rise_colour() : grosze < 0 ? change_fall_colour() : TEXT_BLACK;
+}
+
+// The boxes of one position row with its bold label; the value box stays empty.
+void position_row(const char* label, int left, int top, int label_right, int right) {
+  row_boxes(left, top, label_right, right);
+  draw_text(label, left + 4, top + 1, 0, TEXT_BOLD, TEXT_BLACK);
+}
+
 // Below the quote's rows, when the portfolio holds the instrument: the quantity at its average
-// cost, the value, and the profit in złoty and percent in the rise and fall colours.
+// cost, the value, the profit in złoty and percent, and today's change of the value in złoty where
+// it is known; the profit and the change in the rise and fall colours.
 void paint_position_rows(const char* code, int left, int top, int label_right, int right) {
   PositionTexts x;
   // No position held means no extra rows at all, not empty ones. The texts in x may be read only
@@ -110,12 +124,8 @@
   copy_text(held, sizeof held, x.quantity);
   append_text(held, sizeof held, " po ");
   append_text(held, sizeof held, x.average);
-  const Rgb ink = x.profit_grosze > 0 ? rise_colour() : x.profit_grosze < 0 ? change_fall_colour() : TEXT_BLACK;
-  for (int p = 0; p < 3; ++p) {
-    const int y = top + ROW_HEIGHT * p;
-    row_boxes(left, y, label_right, right);
-    draw_text(labels[p], left + 4, y + 1, 0, TEXT_BOLD, TEXT_BLACK);
-  }
+  const Rgb ink = amount_colour(x.profit_grosze);
+  for (int p = 0; p < 3; ++p) position_row(labels[p], left, top + ROW_HEIGHT * p, label_right, right);
   draw_text(held, label_right + 4, top + 1, right - 4, TEXT_RIGHT, TEXT_BLACK);
   draw_text(x.value, label_right + 4, top + ROW_HEIGHT + 1, right - 4, TEXT_RIGHT, TEXT_BLACK);
   // A held position without a usable price has empty value and profit texts: its quantity row is
@@ -129,6 +139,14 @@
     if (text_width(x.profit_pct, TEXT_BOLD) + text_width(x.profit, TEXT_BOLD) + 6 <= room)
       draw_text(x.profit_pct, label_right + 4, top + 2 * ROW_HEIGHT + 1, 0, TEXT_BOLD, ink);
     draw_text(x.profit, label_right + 4, top + 2 * ROW_HEIGHT + 1, right - 4, TEXT_RIGHT | TEXT_BOLD, ink);
+  }
+  // The day's text is empty without a usable price or a reference price; its row is then left out
+  // whole, box and label too. It comes last, so the three rows above stand in the same places with
+  // it and without it.
+  if (x.day_change[0]) {
+    const int y = top + 3 * ROW_HEIGHT;
+    position_row("Zm. dziś"_pl, left, y, label_right, right);
+    draw_text(x.day_change, label_right + 4, y + 1, right - 4, TEXT_RIGHT | TEXT_BOLD, amount_colour(x.day_grosze));
   }
 }
 
